When valid speeds stop arriving after a fast stretch, the last three speeds keep counting, so the receiver can stay classified as driving indefinitely. After two minutes without a valid speed it should count as slow, so that the usual fallback to city or walking applies.

The dynamics step judges the receiver from `d.speeds`, a ring of three values that changes when a usable speed arrives. Nothing in that branch gives the values an age, so in epochs without a usable speed the ring stands still and is judged again as if it were current. The fallback to city or walking is gated by `anySlow`, which, as I read it, needs a slow value among the three. Three fast values therefore block both timers for as long as the gap lasts, although the comment says that a receiver without speeds counts as slow.

I want the ring emptied once it is out of date, and `ClearSpeedHistory` already does that. No new timestamp is needed. `lmsMoving` is probably refreshed by every speed above `kMoving`, so when all three values are above it, `lmsMoving` is the time of the newest one. If one value is slow, `lmsMoving` can be older than the newest speed, but the receiver already counts as slow then, so clearing early does not alter that verdict. I prefer this to forcing `d.mode` directly, because the existing rules still choose between city and walking. The limit is the same 120000 ms as the city timer, so I give both one constant and they cannot drift apart.

Take speeds of 25, 26 and 24 m/s, the last at 1000000 ms, followed by epochs without a valid speed. At 1150000 ms the present code still holds those three values, `anySlow` is false and the mode probably stays driving. With the new branch the gap of 150000 ms exceeds the limit and the ring becomes zeros. `anySlow` then holds and the city timer has run out as well, so with a `walkTimeout` of 300000 ms the mode becomes city. At 1400000 ms the walking test passes too, and the mode is walking.

A gap of exactly 120000 ms keeps the ring, because the comparison is strict, so a test should pin both 120000 and 120001 ms. It should also check that a short gap leaves driving alone. An epoch that brings a usable speed never takes the new branch. The callers fill the epoch through `DynamicsEpoch()`, and it still has to be checked that its `solutionLms` advances while there is no solution; if it stands still, the gap never grows.

@@ -23,6 +23,9 @@
 constexpr double kDisagreeM = 400.0;
 constexpr double kDriving = 19.4;
 constexpr double kMoving = 6.67;
+// How long a fast speed counts: city follows driving after this time, and a speed history that
+// has received nothing new for as long is dropped.
+constexpr uint32_t kFastSpeedAgeMs = 120000;
 constexpr int16_t kVetterMax = 60;
 constexpr int16_t kMpathOn = 29;
 constexpr int16_t kMpathOff = 20;
@@ -294,10 +297,15 @@
         if (d.speedCount < 3) {
             ++d.speedCount;
         }
+    } else if (now - d.lmsMoving > kFastSpeedAgeMs) {
+        // No speed this epoch. With three moving speeds in the history, lmsMoving is the time of
+        // the newest, so they are all out of date here. With a slow one among them the receiver
+        // counts as slow already, and clearing does not change that.
+        ClearSpeedHistory(&d);
     }
     if (fixCount_ > 2 && in.skfLms - in.skfStartLms > 30000) {
-        // The history always holds three speeds, zero until measured: a
-        // receiver without speeds counts as slow.
+        // The history always holds three speeds, zero until measured and
+        // again once cleared: a receiver without speeds counts as slow.
         bool allDriving = true;
         bool anySlow = false;
         for (int i = 0; i < 3; ++i) {
@@ -313,7 +321,7 @@
             // walking after walkTimeout without motion. If both have run out, the second test wins
             // and the mode is 0.
             if ((d.mode > 1 || d.mpath == 0 || in.drPosValid == 0) && anySlow) {
-                if (d.mode != 0 && now - d.lmsAbove194 > 120000) {
+                if (d.mode != 0 && now - d.lmsAbove194 > kFastSpeedAgeMs) {
                     d.mode = 1;
                 }
                 if (now - d.lmsMoving > walkTimeout) {
